A source update can be marked as handled for a family although some of its profile apps were never checked. This happens when the family's profile list cannot be read, when a running app's Info.plist cannot be read, or when a profile of the selected family still has a build pending. It also happens when access is retried and the profiles remain unreadable. Later refreshes then skip the family, and its apps can stay on the old source. In these cases the update should stay open, so that a later refresh examines the family again. A family without a profile list file should be treated as it is today.

refreshClonesIfSourceUpdated() compares each family's signature with the last one recorded and acts where they differ. Once the signature is in m_lastSourceVersions, the family is left alone until its sources change again. Recording is therefore a promise that every followed profile app was either found current or sent to warm(). The flag behind that promise, allUpToDate, starts as true and becomes false when a running app is stale. Anything that could not be examined therefore counts as up to date, which is the wrong default.

The clearest case is the profile list. The function takes lireProfils(family).noms and drops the statut that comes with it. The header documents that status as 0 for read, 1 for no file and 2 for unreadable. Suppose a family's signature goes from "A 1.0 (a)" to "A 1.1 (a)" while its list is unreadable, so that noms is presumably empty. Today the loop runs zero times, allUpToDate stays true and "A 1.1 (a)" is recorded. When the list becomes readable again, the signature matches and no app is warmed for 1.1. With the status kept, a value of 2 makes allUpToDate start as false, "A 1.1 (a)" is not recorded, and the next call reads the list again.

I hold the signature back for QLRProfilesReadStatusUnreadable and not for every non-zero status. A missing file is an ordinary state, for instance for a browser that has never been started, and there is no profile app to bring up to date. Treating status 1 as a failure would make each refresh reread such a family for nothing. I also avoid an early continue after the read, because the grant from ProfilesAccess::ouvrir() has to reach relacher(). Setting the initial value of the flag keeps that pairing intact.

The second case is a running app whose Info.plist gives nothing. The line `if (!info || !source) continue;` passes over it without touching the flag, so an app whose recorded version is unknown is treated like one whose version matches. I separate the two conditions. Without a source there is nothing to compare with, so that branch keeps its plain continue. Without the plist, the app may well be stale, so the flag becomes false. A later call that finds the app closed takes the other branch and hands the profile to warm().

The third case is in that other branch. For the selected family, warm() probably returns at once when m_generating already contains the profile, since a build is then queued or running; this should be confirmed in warm() itself. That build may have read the source before it was updated, so the call does not guarantee an app made from the new version. I test for this before calling warm(), because warm() itself adds the profile to m_generating and a later test would always be true. The family id has to be part of the test, as the set holds bare profile names and another family may use the same name.

An alternative is to queue a second build behind the pending one. That would need somewhere to remember the request, and AppState has no field for it. Leaving the signature unrecorded uses the mechanism that stale running apps already rely on. The cost is that a later refresh may call warm() for profiles that are already current, which already happens whenever a running app is stale.

accesRendu() has the same flaw by another route. It calls reload() and records the signature whenever there is one, even if m_profilesIssue is still unreadable afterwards. preparerLesApps() then probably has no profile to build, yet the family counts as handled. In that state I remove the entry instead, as the function already does when nothing is installed. When the profiles are readable, recording before the rebuild still prevents the next refresh from warming them twice.

Tests should change a source's version while its profiles.ini is unreadable, call the refresh, and check that lastSourceVersions() does not hold the new signature. After the file is made readable, a second refresh should record it and rebuild the coloured profiles. Similar checks fit a running app without a readable Info.plist, a refresh during a pending build, and accesRendu() with a list that is still unreadable. A family with no file at all should still have its signature recorded.

@@ -333,8 +333,10 @@
 }
 
 // Compares each family's signature with the last one recorded and, where it differs, warms the
-// profile apps that are not running. A running app is only examined: if it is out of date, the
-// signature stays unrecorded and the next call looks at the family again.
+// profile apps that are not running. A running app is only examined. The signature stays
+// unrecorded, and the next call looks at the family again, if a running app is out of date or if
+// something could not be settled: an unreadable profile list, a running app without a readable
+// Info.plist, or a build that was already pending.
 void AppState::refreshClonesIfSourceUpdated()
 {
     for (const AppFamily& family : m_families) {
@@ -348,17 +350,24 @@
         // therefore leave a profile with `continue`, never `return`, or relacher() would be
         // missed.
         const auto grant = ProfilesAccess::ouvrir(family.id);
-        const QStringList names = lireProfils(family).noms;
-        bool allUpToDate = true;
-        for (const QString& profile : names) {
+        const LectureProfils lecture = lireProfils(family);
+        // An unreadable list says nothing about the family's apps, so the change is not handled
+        // yet. A missing file is different: there is no profile to follow.
+        bool allUpToDate = lecture.statut != QLRProfilesReadStatusUnreadable;
+        for (const QString& profile : lecture.noms) {
             // The same condition as in warm(): such a profile is not followed here.
             if (!QLRProfileColors::colorForProfile(family.storageKey(profile)))
                 continue;
             if (const auto running = runningClone(family, profile)) {
+                const auto source = sourcePath(family, profile);
+                if (!source)
+                    continue;
                 const auto info = cloneInfo(running->bundlePath);
-                const auto source = sourcePath(family, profile);
-                if (!info || !source)
+                if (!info) {
+                    // What it was built from is unknown, so it may be stale.
+                    allUpToDate = false;
                     continue;
+                }
                 const QVariant recordedPath = info->value(QStringLiteral("QLRSourcePath"));
                 const QVariant recordedVersion = info->value(QStringLiteral("QLRSourceVersion"));
                 const auto currentVersion = versionApp(*source);
@@ -372,13 +381,17 @@
                 if (stale)
                     allUpToDate = false;
             } else {
+                // warm() passes over a profile with a pending build, and that build may have read
+                // the source before it changed. Tested first, as warm() fills `generating` itself.
+                if (family.id == m_selectedFamily.id && m_generating.contains(profile))
+                    allUpToDate = false;
                 warm(profile, family);
             }
         }
         ProfilesAccess::relacher(grant);
         // Builds just queued by warm() do not hold the signature back; their failures are retried
-        // through noteBuildEnded(). Only a stale running app does, until a later call finds it
-        // closed and warms it.
+        // through noteBuildEnded(). A stale running app does, until a later call finds it closed
+        // and warms it, and so does whatever could not be examined this time.
         if (allUpToDate)
             m_lastSourceVersions.insert(family.id, *signature);
     }
@@ -528,12 +541,14 @@
 }
 
 // Records the current signature before rebuilding the selected family. Otherwise the next refresh
-// would see a change and warm the same profiles again. With nothing installed the entry is
-// removed.
+// would see a change and warm the same profiles again. With nothing installed, or with profiles
+// that still cannot be read, the entry is removed, so that a later refresh looks at the family.
 void AppState::accesRendu()
 {
     reload();
-    if (const auto signature = signatureSources(m_selectedFamily))
+    const bool stillUnreadable = m_profilesIssue == ProfilesIssue::unreadable;
+    const auto signature = signatureSources(m_selectedFamily);
+    if (signature && !stillUnreadable)
         m_lastSourceVersions.insert(m_selectedFamily.id, *signature);
     else
         m_lastSourceVersions.remove(m_selectedFamily.id);
